A catalogued folder whose path ends at a symbolic link with a missing target is placed by the disk holding the link, not the disk the link points to. So a folder renamed on a mounted data disk counts as gone on another disk, and a link to an unmounted disk can count as gone on this one. Such a folder should be judged by where its link leads.

When the first stat fails with ENOENT or ENOTDIR, presenceOf climbs from parent_path() to parent_path() and compares the st_dev of the first path that is there with listedDevice. That is right for a plain directory. It is wrong when the folder, or a missing path above it, is itself a symbolic link whose target is gone. stat follows the link and reports ENOENT just as it does for a missing directory, so the climb goes on to the directory containing the link. The disk holding the link then answers for the disk that held the files.

Take /home/u/Photos as a link to /data/Photos, with /home/u on device 1 and /data mounted as device 2. Someone renames /data/Photos to /data/Pictures, and the new folder is listed, so listedDevice is 2. At present the climb stops at /home/u, finds 1, and returns goneOnOtherDisk. With links followed, the walk goes to /data/Photos, which is missing, then to /data, finds 2, and returns goneOnThisDisk. The reverse error exists too. If /home is device 3, the data disk is unmounted and its mount point /data remains on the root disk, device 1, then a call with listedDevice 3 gives goneOnThisDisk today and goneOnOtherDisk afterwards. This matters to callers: the listing code passes the listed folder's device before matching, and the folder question treats goneOnOtherDisk as a disk that is away.

I put the step in a small helper, nextAbove, which returns the link's target if the missing path is a link and its parent otherwise. The loop keeps its shape and its comparison. Resolving the whole path up front with weakly_canonical is tempting, but it works from the part of the path that exists, and I would have to check how it treats a dangling link. Calling read_symlink at each step states exactly what I need, and its error_code overload makes "not a link" an ordinary outcome.

A relative target has to be read from the directory containing the link, so the helper joins it to gone.parent_path(); operator/ lets an absolute target replace that prefix. A link to another dangling link works because the next step inspects the target in turn. A link cycle normally fails with ELOOP, which the first check already answers with there, but links can change while we walk, so I cap the followed links at 40. Past that, the helper only climbs. A trailing slash costs one extra step, since the parent is then the link itself.

For paths without dangling links, read_symlink fails and the walk visits the same parents as now, so the answers stay the same. The check for there comes before the loop and is untouched. A test can create a link to a missing folder under a temporary root and expect goneOnThisDisk, with both an absolute and a relative target, and for a path below the link. Those cases pass today as well, so pinning the actual difference needs a link whose target lies on a second file system, probably one the test skips when none is available.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include <sys/stat.h>
@@ -14,6 +15,23 @@
 
 bool sameBytes(const FileTrace& a, const FileTrace& b) { return a.size == b.size && a.modifiedAt == b.modifiedAt; }
 bool samePlace(const FileTrace& a, const FileTrace& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Symbolic links followed at the most from one gone folder: links changed meanwhile could go round.
+constexpr int kMostLinks = 40;
+
+// Where to look next for what is left of a path that is not there: where it points when it is a
+// symbolic link (its target is gone, not the link), else the folder above it. Counts the links.
+std::filesystem::path nextAbove(const std::filesystem::path& gone, int& links) {
+    if (links < kMostLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(gone, error);
+        if (!error && !target.empty()) {
+            ++links;
+            return gone.parent_path() / target; // an absolute target replaces the whole path
+        }
+    }
+    return gone.parent_path();
+}
 } // namespace
 
 FileTrace traceOf(const std::string& path) {
@@ -42,9 +60,10 @@
         return FolderPresence::there;
     }
     // The nearest folder above it that is there tells which disk the gone folder's place is on:
-    // the mount point of a disk that is away lies on the disk above it.
-    for (std::filesystem::path above = std::filesystem::path(folder).parent_path(); !above.empty();
-         above = above.parent_path()) {
+    // the mount point of a disk that is away lies on the disk above it. A link whose target is
+    // gone is followed: the folder was on the disk it points to, not on the one the link is on.
+    int links = 0;
+    for (std::filesystem::path above = nextAbove(folder, links); !above.empty(); above = nextAbove(above, links)) {
         if (::stat(above.c_str(), &status) == 0) {
             return static_cast<std::uint64_t>(status.st_dev) == listedDevice ? FolderPresence::goneOnThisDisk
                                                                               : FolderPresence::goneOnOtherDisk;
